A 16-bit PCM WAV whose format chunk is the extensible kind, which many encoders write, reports a length but cannot be read for its samples, so such a clip has a duration and no sound. A WAV written to a pipe has the opposite fault. Its samples read correctly, but its data length was never filled in (0xFFFFFFFF), and its duration comes out as many hours.

Both kinds of file should give the right samples and the right duration. Formats other than 16-bit PCM must still be refused, and ordinary files must give the same results as today.

Two functions answer questions about the same WAV: `WavDuration` says how long it is, and `ReadWav` delivers its samples. Both begin with `ReadLayout`, so they should agree on every file that `ReadWav` accepts. They disagree on two kinds of header, and in both cases the cause is that `ReadLayout` passes on a raw header field that is not yet an answer.

The first kind is the extensible format chunk. It has 0xFFFE where an ordinary chunk has the format code, and it gives the real code later, in a 16-byte subformat GUID. Today `ReadLayout` reads 16 bytes of the chunk, skips the rest and stores 0xFFFE in `layout->format`. `ReadWav` then tests `layout.format != 1` and returns false, although the samples may be plain 16-bit PCM. `WavDuration` never looks at the format code, so it returns a normal length for the same file.

Take a stereo file at 44100 Hz with a 40-byte format chunk, code 0xFFFE, 16 bits, and a subformat that starts with 01 00. Its data is 8 bytes, the frames (1000, 3000) and (-200, 200). Under the present lines `ReadWav` returns false. Under the new lines the format becomes 1, the condition passes, and the channels are averaged into the samples 2000 and 0. The duration is 8 / 176400 of a second before and after.

The second kind is a file whose writer could not seek back to fill in the data length, and left 0xFFFFFFFF there. `ReadWav` already copes, because it takes the smaller of `dataBytes` and the bytes left in the file. `WavDuration` divides the header's number as it stands. For 44100 Hz mono at 16 bits, the byte rate is 88200, so a file with 176400 bytes of sound is reported as about 48695.8 seconds, over thirteen hours, instead of 2. The mixer calls both functions on a clip's file, so a wrong length there probably reaches game logic that waits for a clip to end.

I want to settle both matters in `ReadLayout`, because it is the shared step. The alternative is to accept 0xFFFE in the condition of `ReadWav` and to measure the file in `WavDuration`. That would spread knowledge of the header over the two callers. It would also be wrong for the format: 0xFFFE alone says nothing about the samples, which may just as well be floating point. With the answer stored in `WavLayout`, `ReadWav` still compares one code, now written `kPcm`.

Reading the format chunk becomes a function of its own, `ReadFormat`, since it now has to deal with two chunk sizes. It reads the smaller of the chunk's size and 40 bytes, takes the same fields from the same offsets as before, and skips whatever is left plus the padding byte. A plain chunk of 16 bytes is read whole with nothing to skip. One of 18 bytes is also read whole, where the present code reads 16 and skips 2. A chunk of 41 bytes leaves 1 byte and 1 byte of padding to skip. In each case the stream ends up at the next chunk header, as it does now.

One detail of this needs a check: a file that ends inside a longer format chunk. Today the first 16 bytes may be read successfully, the seek goes past the end, and the next header read fails, so `ReadLayout` returns false. With the longer read the failure comes earlier, inside `ReadFormat`, and the result is still false. The other fields of the layout do not matter then, because both callers leave at once when `ReadLayout` fails.

The subformat cannot be trusted on its first two bytes alone. A GUID carries a wave format code only when its remaining 14 bytes are the fixed tail that the WAV format defines for that purpose. `SubformatCode` therefore compares the tail first and returns `kExtensible` when it differs. In that case the layout keeps 0xFFFE and `ReadWav` refuses the file as it does today. The same happens when the chunk claims to be extensible but is shorter than 40 bytes, because it then has no complete subformat to look at.

The refusals have to stay strict, since the contract of `ReadWav` is 16-bit PCM and false for anything else. An extensible file with floating-point samples resolves to code 3 and fails the comparison with `kPcm`. An extensible PCM file with 24 bits resolves to code 1 but fails the check on `layout.bits`. I do not convert either of them, because that would be a different promise to callers. The extensible chunk also has a count of valid bits, which can be below 16. The format puts those bits at the top of the 16-bit container, so reading the container as an ordinary sample is correct and the count needs no handling.

For the length, `ReadLayout` replaces 0xFFFFFFFF with the number of bytes from the first sample to the end of the file. I limit this to that single value on purpose. An ordinary number in the header is a statement by the writer, and `WavDuration` is declared to work from the header. Its result for a file cut short therefore stays what the header says, and only a length that was never given is measured. The result is still bounded by 0xFFFFFFFF, so it fits the 32-bit `dataBytes` even for a file larger than 4 GB.

Measuring means seeking to the end and back, which `ReadWav` already does in place. I move that into `BytesLeft`, and both places use it. It has to restore the position, because `ReadLayout` promises a stream that stands at the first sample and `ReadWav` reads from there. `ReadWav` keeps its own limit against the bytes left, since a damaged header can still state an ordinary number that is larger than the file. The comment beside that limit names a stream's length as one of its reasons, which no longer holds, so it needs new wording.

A streamed file with no sound at all is the smallest case. `BytesLeft` gives 0, `dataBytes` becomes 0 and the duration is 0 seconds. The check on `byteRate` is independent of this and still rejects a file whose data comes before any format chunk, so the division in `WavDuration` stays safe.

Tests should pin down both faults and the refusals around them. An extensible stereo file with the frames above should read as 2000 and 0. The same file with subformat code 3, or with one byte of the GUID's tail altered, should return false. A mono file at 44100 Hz with 176400 bytes of data and the length 0xFFFFFFFF should last 2 seconds and deliver 88200 samples. A format chunk of 18 bytes followed by the data should also be covered, because the amount read from such a chunk changes.

For existing clips nothing should differ. A plain chunk never has 0xFFFE as its code, so `SubformatCode` is not called for it, and an ordinary data length passes through unchanged. The declarations of `WavDuration` and `ReadWav` stay as they are, so their callers need no change. The visible difference is that extensible 16-bit PCM now succeeds in `ReadWav`, and that a streamed file gets its real duration.

@@ -2,8 +2,9 @@
  * Finds the files of clips and reads WAV data, either its length or its samples. ClipIndex keeps
  * the result of each search, failures included. WavDuration and ReadWav both start with
  * ReadLayout, which walks the chunks and leaves the stream at the first sample; the one then needs
- * just the header's numbers, the other reads on and mixes to mono. In Emscripten builds both hand
- * .ogg paths to the Ogg readers.
+ * just the layout's numbers, the other reads on and mixes to mono. What a header states indirectly
+ * or not at all, the format of an extensible chunk and the length of a streamed file, ReadLayout
+ * settles for both. In Emscripten builds both hand .ogg paths to the Ogg readers.
  */
 #include "engine/audio/ClipIndex.h"
 #ifdef __EMSCRIPTEN__
@@ -67,14 +68,79 @@
     return v;
 }
 
+// Format codes. An extensible chunk has kExtensible in the code's place and names the real format
+// further on, in its subformat.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Every format chunk has the first 16 bytes; an extensible one goes on to 40, and the last 16 of
+// those are the subformat.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kSubformatAt = 24;
+
+// A subformat is a GUID. One that stands for a format code has the code in its first 2 bytes and
+// always these 14 after it.
+constexpr std::array<unsigned char, 14> kSubformatTail { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+    0x00, 0x38, 0x9B, 0x71 };
+
+// The data length left by a writer that could not go back to fill it in, as when it writes to a
+// pipe. The data then runs to the end of the file.
+constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+
 struct WavLayout
 {
+    // The format is the subformat's code for an extensible chunk; it stays kExtensible when the
+    // subformat is missing or stands for no code.
     std::uint16_t format = 0, channels = 0, bits = 0;
     // A byteRate still at 0 tells ReadLayout that no format came before the data; it then fails,
     // which keeps WavDuration from dividing by zero.
     std::uint32_t rate = 0, byteRate = 0;
-    std::uint32_t dataBytes = 0; // the stream stands at the data when found
+    // As the header says, or measured when it has kUnknownLength. The stream stands at the data
+    // when found.
+    std::uint32_t dataBytes = 0;
 };
+
+// The bytes from the stream's position to the end of the file. The position is kept.
+std::streamoff BytesLeft(std::ifstream& in)
+{
+    const std::streamoff at = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff left = in.tellg() - at;
+    in.seekg(at);
+    return left;
+}
+
+// The format code in the 16 bytes of a subformat, or kExtensible when they stand for none.
+std::uint16_t SubformatCode(const unsigned char* subformat)
+{
+    if (std::memcmp(subformat + 2, kSubformatTail.data(), kSubformatTail.size()) != 0)
+        return kExtensible;
+    return static_cast<std::uint16_t>(ReadLittle(subformat, 2));
+}
+
+// Reads a format chunk of size bytes, at least kPlainFormatBytes, and leaves the stream at the
+// next chunk.
+bool ReadFormat(std::ifstream& in, std::uint32_t size, WavLayout* layout)
+{
+    std::array<unsigned char, kExtensibleFormatBytes> format {};
+    const std::uint32_t known = std::min(size, kExtensibleFormatBytes);
+    if (!in.read(reinterpret_cast<char*>(format.data()), known))
+        return false;
+    layout->format = static_cast<std::uint16_t>(ReadLittle(format.data(), 2));
+    layout->channels = static_cast<std::uint16_t>(ReadLittle(format.data() + 2, 2));
+    layout->rate = ReadLittle(format.data() + 4, 4);
+    layout->byteRate = ReadLittle(format.data() + 8, 4);
+    // An extensible chunk may count fewer valid bits than this. They are the upper ones of the
+    // sample, so it reads the same.
+    layout->bits = static_cast<std::uint16_t>(ReadLittle(format.data() + 14, 2));
+    if (layout->format == kExtensible && known == kExtensibleFormatBytes)
+        layout->format = SubformatCode(format.data() + kSubformatAt);
+    // Skips what the chunk has beyond the bytes read, and its padding: a chunk of 41 bytes leaves
+    // 2 to skip.
+    in.seekg(size - known + (size & 1), std::ios::cur);
+    return true;
+}
 
 // Walks the chunks to "fmt " (the format) and "data" (left open for reading).
 bool ReadLayout(std::ifstream& in, WavLayout* layout)
@@ -87,22 +153,19 @@
     while (in.read(reinterpret_cast<char*>(header.data()), header.size()))
     {
         const std::uint32_t size = ReadLittle(header.data() + 4, 4);
-        if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= 16)
+        if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= kPlainFormatBytes)
         {
-            std::array<unsigned char, 16> format {};
-            if (!in.read(reinterpret_cast<char*>(format.data()), format.size()))
+            if (!ReadFormat(in, size, layout))
                 return false;
-            layout->format = static_cast<std::uint16_t>(ReadLittle(format.data(), 2));
-            layout->channels = static_cast<std::uint16_t>(ReadLittle(format.data() + 2, 2));
-            layout->rate = ReadLittle(format.data() + 4, 4);
-            layout->byteRate = ReadLittle(format.data() + 8, 4);
-            layout->bits = static_cast<std::uint16_t>(ReadLittle(format.data() + 14, 2));
-            // Skips what the format chunk has beyond the 16 bytes read, and its padding: a chunk
-            // of 18 bytes leaves 2 to skip.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
         }
         else if (std::memcmp(header.data(), "data", 4) == 0)
-            return layout->dataBytes = size, layout->byteRate != 0;
+        {
+            layout->dataBytes = size;
+            // The smaller of the two, so that a file beyond 4 GB still fits the 32 bits.
+            if (size == kUnknownLength)
+                layout->dataBytes = static_cast<std::uint32_t>(std::min<std::streamoff>(size, BytesLeft(in)));
+            return layout->byteRate != 0;
+        }
         else
             in.seekg(size + (size & 1), std::ios::cur); // chunks are padded to even sizes
     }
@@ -122,7 +185,8 @@
     if (!ReadLayout(in, &layout))
         return 0.0f;
     // Divided as doubles, since a float cannot hold every 32-bit count. 44100 Hz mono at 16 bits
-    // is 88200 bytes a second, so 176400 bytes last 2 seconds.
+    // is 88200 bytes a second, so 176400 bytes last 2 seconds. A streamed file has its measured
+    // length here, not the header's 0xFFFFFFFF, which would make 13 hours of it.
     return static_cast<float>(static_cast<double>(layout.dataBytes) / layout.byteRate);
 }
 
@@ -134,13 +198,12 @@
 #endif
     std::ifstream in(path, std::ios::binary);
     WavLayout layout;
-    if (!ReadLayout(in, &layout) || layout.format != 1 || layout.bits != 16 || layout.channels == 0 || layout.rate == 0)
-        return false;
-    // A length past the end of the file (a damaged header, or a stream's) reads what is there.
-    const std::streamoff at = in.tellg();
-    in.seekg(0, std::ios::end);
-    const std::streamoff left = in.tellg() - at;
-    in.seekg(at);
+    if (!ReadLayout(in, &layout) || layout.format != kPcm || layout.bits != 16 || layout.channels == 0
+        || layout.rate == 0)
+        return false;
+    // A length past the end of the file (a damaged header, or a file cut short) reads what is
+    // there.
+    const std::streamoff left = BytesLeft(in);
     const auto size = static_cast<std::size_t>(std::min<std::streamoff>(layout.dataBytes, left));
     const std::size_t frameBytes = 2u * layout.channels;
     wav->rate = static_cast<int>(layout.rate);
